The listener tests change a listener's state only between raises, and the scene test counts entries only after a frame has run. In play, a response often activates, switches off or destroys another listener while the channel is still being raised, and the tests say nothing about who hears that raise. Please cover a listener that is first activated, deactivated, disabled or destroyed from inside a raise of its channel, including a raise nested in the one that activates it. The scene test should also show that a requested load or unload leaves the entries alone until the frame runs.

The fixture's `Heard` drops the old lines, raises `Ping` once and returns the log lines. Whatever a test does to `Sleeper` therefore happens before or after the raise, never inside it. `InactiveFromTheStartHearsNothingUntilFirstActivated` shows the pattern: it activates the object, then calls `Heard(2)` and expects `log 2`. That settles what a completed state change means for the next raise, but not what it means for a raise that is already running.

That second question matters because a response list can call any public operation, so a raise can activate or destroy objects as a side effect. `BaseGameEvent` treats this as a separate case: a registration during a raise goes into `added_` and joins the main list when the outermost raise ends. A listener component depends on that rule through `OnCreate` and `OnDestroy`, and the rule should be pinned down from the component's side too, with a real scene object being activated.

The fixture needs a way to run code in the middle of a raise. `RaiseProbe` in the harness already registers itself with a channel for its lifetime and calls a function on each raise. I can build one around the action, register it just for one raise, and let `Heard` do the rest. A new helper, `HeardDuring`, takes the item and the action and returns the same kind of lines as `Heard`, so the expectations read alike.

The position of the probe matters. The channel calls the last registered listener first, and the probe registers right before the raise, so its action runs ahead of any listener already in the list. This makes the deactivation and destruction cases meaningful: the change is made before `Sleeper` gets its call, and the test then shows whether the call still arrives. If the probe ran after `Sleeper`, those checks would pass whatever the change did.

I considered giving `Heard` an optional second parameter instead. Then either each plain raise would carry a probe, or the helper would need a branch to leave it out. A separate helper leaves `Heard` as it is, so the existing cases keep raising a channel that holds nothing but the scene's listeners. Wiring the change through scene data, with one listener's response activating another object, would be closer to play. However, it would need more objects in the shared scene and would alter the entry counts that other cases rely on.

The first new case activates `Sleeper` inside the raise of item 1. If the activation came before the raise, as the present cases have it, the result would be `log 1`. Inside the raise, `Sleeper` is registered at once but not called, so `HeardDuring(1, ...)` returns an empty list. `ListenerCount` includes the waiting entries, so it reads 2 within the action: the probe and `Sleeper`. After the helper returns, the probe has unregistered and the count is 1. `Heard(2)` then gives `log 2`.

The second case covers a nested raise, where the outcome differs. `RaiseNested` also calls the listeners that are waiting in `added_`, so a listener activated in the outer raise hears an inner one. With an outer item of 1 and an inner item of 2, the only log line is `log 2`, because the outer raise still skips `Sleeper`. The inner raise calls the probe again as well, so the action has to return early on its second run. Without that guard it would keep raising the channel until the nesting limit stopped it.

For deactivation and disabling, `BaseGameEventListener` overrides neither `OnEnabled` nor `OnDisabled`, so neither change should touch the registration. The case activates `Sleeper`, deactivates it inside the raise of 1 and expects `log 1`. It then reactivates the object, disables the component inside the raise of 2 and expects `log 2`. The two expectations carry separate messages, so a failure says which of the two switches broke the rule.

Destruction differs because `Engine::Destroy` only takes effect at the end of a frame. When the action destroys `Sleeper` during the raise of 1, the object is still registered when its turn comes, and `log 1` is expected. The entry count stays at 1 and a further raise of 2 is heard as well, since no frame has run. After `RunFrames(1)` the count is 0 and item 3 produces no line. The reference to `sleeper` is not used after that frame, when the object is gone.

The scene test has a similar gap. It asks for `Level`, runs a frame and counts 2 entries, then asks for the unload, runs a frame and counts 0. Those numbers would be the same if the load or the unload took effect at the moment of the request. The engine promises that both happen in the scene step, so I want a count between each request and its frame: 0 after `LoadSceneAdditive` and 2 after `UnloadScene`. The present comment says that the entries are counted only after a frame, which stops being true, so it has to describe the new counts.

Lifetimes in the helper are simple. The action is passed by const reference and the probe captures that reference, but the probe lives only inside the helper, so it cannot outlive the action. Its destructor runs after `Heard` has returned its lines, when no raise is in progress, so it erases its entry directly. The probe has to return a string for its notes, and an empty one will do because nothing reads them.

The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on the harness header for it. The opening comment describes how the fixture finds out who heard, and it should mention that an action can run inside the raise, since several cases now depend on it.

All of this describes behaviour that the program probably has already, judging by the channel, the listener and the engine's stated contract, so no production code should need to change. The part I rely on without checking the engine's source is the timing of destroys and scene operations requested outside a frame. If one of those counts fails, the engine's documented order is the first thing to compare it against.

@@ -2,13 +2,15 @@
  * Checks when listener components enter and leave their channel's list, and what a raise then
  * does. A listener registers when its object first becomes active and stays registered through
  * later deactivation or disabling, until it is destroyed or its scene is unloaded. The fixture
- * raises a channel and reads the printer's log lines to see who heard; the last test uses a world
+ * raises a channel and reads the printer's log lines to see who heard. It can also run an action
+ * inside the raise, to change a listener's state at that moment. The last test uses a world
  * of its own with two scenes and counts the entries.
  */
 #include "events/BaseGameEventListener.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     ping->Raise(item);
     return world.TakeLinesOf("log");
   }
+  // As Heard, with `action` run inside the raise. The channel calls the last registered first, so
+  // the probe, registered for this raise alone, acts before the listeners already in the list get
+  // their calls.
+  Lines HeardDuring(int item, const std::function<void()>& action) {
+    RaiseProbe<int> probe(*ping, [&action](const int&) {
+      action();
+      return std::string();
+    });
+    return Heard(item);
+  }
 
   SceneHarness world;
   IntEvent* ping = nullptr;
@@ -59,6 +71,32 @@
   platform::SceneObject& sleeper = world.Object("Main", "Sleeper");
   sleeper.SetActive(true);
   EXPECT_EQ(Heard(2), Lines{"log 2"});
+}
+
+TEST_F(ListenerTest, FirstActivatedDuringARaiseItHearsFromTheNextOneOn) {
+  platform::SceneObject& sleeper = world.Object("Main", "Sleeper");
+  const Lines heard = HeardDuring(1, [&] {
+    sleeper.SetActive(true);
+    // Registered at once, beside the probe that runs this, though this raise passes it by.
+    EXPECT_EQ(ping->ListenerCount(), 2u);
+  });
+  EXPECT_EQ(heard, Lines{});
+  EXPECT_EQ(ping->ListenerCount(), 1u);
+  EXPECT_EQ(Heard(2), Lines{"log 2"});
+}
+
+TEST_F(ListenerTest, FirstActivatedDuringARaiseItHearsARaiseNestedInIt) {
+  platform::SceneObject& sleeper = world.Object("Main", "Sleeper");
+  bool nested = false;
+  const Lines heard = HeardDuring(1, [&] {
+    // The nested raise calls the probe again, which must not raise once more.
+    if (nested) return;
+    nested = true;
+    sleeper.SetActive(true);
+    ping->Raise(2);
+  });
+  EXPECT_EQ(heard, Lines{"log 2"});
+  EXPECT_EQ(Heard(3), Lines{"log 3"});
 }
 
 TEST_F(ListenerTest, OnceCreatedItHearsWhileInactiveOrDisabledUntilDestroyed) {
@@ -78,6 +116,27 @@
   world.RunFrames(1);
   EXPECT_EQ(ping->ListenerCount(), 0u);
   EXPECT_EQ(Heard(6), Lines{});
+}
+
+TEST_F(ListenerTest, DeactivatedOrDisabledDuringARaiseItStillHearsThatRaise) {
+  platform::SceneObject& sleeper = world.Object("Main", "Sleeper");
+  sleeper.SetActive(true);
+  EXPECT_EQ(HeardDuring(1, [&] { sleeper.SetActive(false); }), Lines{"log 1"}) << "deactivated";
+  sleeper.SetActive(true);
+  auto& listener = world.Get<IntegerListener>("Main", "Sleeper");
+  EXPECT_EQ(HeardDuring(2, [&] { listener.SetEnabled(false); }), Lines{"log 2"}) << "disabled";
+}
+
+TEST_F(ListenerTest, DestroyedDuringARaiseItStillHearsUntilTheFrameEnds) {
+  platform::SceneObject& sleeper = world.Object("Main", "Sleeper");
+  sleeper.SetActive(true);
+  EXPECT_EQ(HeardDuring(1, [&] { world.GetEngine().Destroy(sleeper); }), Lines{"log 1"});
+  // No frame has run since, so the object is only marked and its entry is still there.
+  EXPECT_EQ(ping->ListenerCount(), 1u);
+  EXPECT_EQ(Heard(2), Lines{"log 2"});
+  world.RunFrames(1);
+  EXPECT_EQ(ping->ListenerCount(), 0u);
+  EXPECT_EQ(Heard(3), Lines{});
 }
 
 TEST_F(ListenerTest, WithoutAChannelItNeverRegistersButCanBeCalledDirectly) {
@@ -111,10 +170,13 @@
   platform::Engine& engine = world.Start("Main");
   auto& ping = world.Asset<Quorvel::Event::VoidEvent>("Ping");
   engine.LoadSceneAdditive("Level");
-  // Loading and unloading are each given a frame to take effect before the entries are counted.
+  // Loading and unloading each wait for the frame's scene step, so the entries are counted both
+  // after the request, when nothing has changed yet, and after the frame.
+  EXPECT_EQ(ping.ListenerCount(), 0u) << "load requested";
   world.RunFrames(1);
   EXPECT_EQ(ping.ListenerCount(), 2u);
   engine.UnloadScene("Level");
+  EXPECT_EQ(ping.ListenerCount(), 2u) << "unload requested";
   world.RunFrames(1);
   EXPECT_EQ(ping.ListenerCount(), 0u);
   // An entry left behind would make this raise call a listener that no longer exists.
